When a picture is written into a FIFO or a piped standard output and the reader goes away before the end, the broken pipe can kill the whole process, so the caller never learns that the write failed. Such a write should fail like any other and return its reason as a text. How the rest of the process treats broken pipes should stay as it is.

`writeDescriptor` refuses a terminal and then opens a `QFile` on the descriptor it is given. That descriptor can be a pipe: standard output often is one, and the comment about `writeInPlace` points to the other user, which probably handles the FIFO. When the reader of a pipe has closed its end, the next write raises SIGPIPE, and the default action of that signal ends the process. The write would also fail with EPIPE, but the process is gone before `QFile` can turn that into an error. Nothing around the `QFile` deals with the signal. Some other part of the program might ignore SIGPIPE, which still has to be checked, but a function that returns its failures as an optional text should not depend on that.

The simplest remedy is to set SIGPIPE to SIG_IGN, but that changes the disposition for the whole process, and child programs started later inherit it. I prefer to block the signal only in the calling thread and only while the descriptor is being written. The kernel sends this SIGPIPE to the thread that made the write, so a thread mask is enough as long as the writer callback writes from the calling thread, which it probably does. Handling it in `writeDescriptor` rather than in one of its callers covers the FIFO and standard output together. `CaptureOutput.cpp` and `StyleJob.cpp` both call `writeStandardOutput`, so both gain a reported failure.

Blocking alone is not sufficient, because the signal stays pending and would strike as soon as the old mask returns. The guard therefore takes a pending SIGPIPE with `sigtimedwait` and a zero timeout before it restores the mask. The zero timeout means that it does not wait when there is nothing to take, and an interrupted call is retried. If a SIGPIPE was already pending when the guard was created, it belongs to somebody else, so the guard leaves it alone. The previous mask is restored as it was, so a caller that had already blocked SIGPIPE still has it blocked afterwards.

The order of the locals matters. `QFile` buffers, and its destructor may try again to write what is left after a failure. The guard has to be declared before `file`, so that it is destroyed after it and also covers that last attempt.

Take a reader that opens the FIFO, reads the first few bytes and closes, while the picture is larger than the pipe can hold. Under the present lines, with the default disposition, the process dies from SIGPIPE and no text is returned. With the guard, the write fails with EPIPE and the caller should get a text, either the writer's own or the device's. If the reader takes the whole picture, no signal arises and the result is the same as today. A test should pin down the early close with SIGPIPE at its default, and check afterwards that the signal is neither pending nor left blocked.

@@ -18,6 +18,7 @@
 #include "imageio/OwnFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,10 +33,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Writing to a pipe whose reader has gone raises SIGPIPE, which by default ends the process before
+// the failure can be reported. While this lives, the signal is blocked in the calling thread, so
+// the write just fails with EPIPE; the rest of the process keeps its own handling.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~PipeSignalBlock() {
+        // Unblocking would deliver a signal our write left pending, so it is taken first. One that
+        // was pending before is not ours to take.
+        if (!wasPending_) {
+            const timespec noWait{};
+            while (::sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t pipeSignal_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
 std::optional<QString> writeDescriptor(int fd, const OutputFile::Writer& writer) {
     if (::isatty(fd)) {
         return QStringLiteral("will not write a picture to a terminal");
     }
+    // Declared before the QFile to outlive it, as its destructor may still write what is buffered.
+    const PipeSignalBlock pipeSignalBlock;
     QFile file;
     // The descriptor stays open when the QFile goes: writeInPlace closes it itself to see the
     // result, and standard output must outlive the call.
